Setting Value on the progress component is the hot path of every long operation, and its main cost is the event loop run that it allows about twice a second. The tests check this limit only with a few hand-placed calls. A change that ran the loop too often during a dense run of positions could therefore slip through and slow the operations down. Please pin the limit down for dense runs and bursts of positions, for Value mixed with ProcessMessages, with the time estimate off, for steps at Max, and for a waiting stop click. The component itself should not change.

An operation that shows progress sets Value as it advances, often far more than twice a second. Each new position moves the bar and may let the event loop run. The loop run is probably the expensive part, because it handles whatever is waiting, repaints included. What keeps Value cheap is the rule that the loop runs again only when more than half a second has passed since its last run. This file holds tests, so I cannot make the hot path faster here. The useful thing I can do for its performance is to make a loss of that rule visible.

The present checks look at single calls with large gaps between them. In the Value test, position 3 is set again after another 5000 ms and must not run the loop, and then the test ends. In the ProcessMessages test the calls sit at chosen moments such as 901 and 1002. No check there counts how many loop runs a long series of closely spaced positions costs, although that is the pattern of a real operation.

The case of the repeated value also stops one call short. A version that returns early for position 3 but still records the time as a loop run would pass today, because nothing follows. I add position 4 at the same moment. The last real run was at t = 501 and the clock stands at 5501, so position 4 must run the loop. If the skipped call had stamped the time, the wait would be zero and position 4 would be refused.

For the dense series I want the exact calls that run the loop, not just a total. A total can stay right while the spacing drifts, and a list of call numbers shows at once where a failing run went wrong. The fixture already has pumps, which tells whether one action let the loop run. I build loopRuns on top of it: it makes a given number of calls, moves the test clock by a fixed step between them, and returns the numbers of the calls that ran the loop. The first call comes without a wait, so call 1 sits at the start of the series.

The step needs some care. With a step of 20 or 25 ms, some call would land exactly 500 ms after a run, and the result would then depend on how the boundary itself is treated. The header says "more than half a second", but the existing checks use 400 and 501, and I see no reason to make a series depend on the exact boundary. With 21 ms, 23 steps make 483 ms and 24 steps make 504 ms, so no call meets 500 ms. A hundred positions then run the loop at 1, 25, 49, 73 and 97.

That example shows the difference well. Suppose the limit were lost and every new position ran the loop. The dense series would return all hundred numbers instead of five, and the test would fail with the list in its message. The same series also ends at position 100, which is not one of the five. Checking that the bar stands at 100 therefore confirms that a position between two loop runs still moves the bar, so nobody can buy speed by skipping the bar update there.

A burst is the other extreme: a hundred positions with no time between them. Here the step is 0 and the expected list holds only call 1. This covers an operation whose steps are too short for the clock to notice, where a missing limit would cost the most. I leave Max at its default of 100 in both series, so the positions stay within the range and no setter other than Value takes part.

Value and ProcessMessages share one time stamp, and the existing test shows that with single calls. An operation that uses both must not pay twice, so I alternate them: odd calls set Value and even calls use ProcessMessages. A step of 24 ms puts 504 ms at 21 steps. Because 21 is odd, the expected runs at 1, 22, 43, 64 and 85 switch between the two functions. With the 21 ms step they would all fall on Value, and the runs of ProcessMessages would go unchecked. If each function kept its own stamp, call 2 would already run the loop.

Two smaller places belong to the same rule. With the estimate off, a position at zero runs the loop at t = 2000, but nothing checks that the limit still applies in that mode. I continue with -7 after 400 ms, which must be refused, and 0 after another 101 ms, which must run. In the StepIt test the third step leaves Value at 2, and I add a further step 5000 ms later that must not run the loop. The header promises that a step at Max does nothing, so such a step should not cost a loop run either.

The limit has a price, which is the time that a click on the stop button waits. Today that test jumps straight to 600 ms and finds Breaked set after position 2. It does not show that the click really waits for a permitted run. I split the wait: after 400 ms position 2 leaves calls empty and Breaked false, and after 200 ms more position 3 takes the stop. The original check at 600 ms after the first run is kept, only with position 3 instead of 2.

I also want the wait in a dense series to be bounded. An operation that reads Breaked after each Value, with 21 ms between positions, should see the stop at position 25, which is 504 ms after position 1. A loop that ends on Breaked or at position 100 expresses this directly, and the upper bound stops it from hanging if the click is never taken. That test must not use pumps, because pumps lets waiting events run after its action and would deliver the click itself.

I considered measuring real time, but such a test would depend on the machine and would be slow or unreliable. With the test clock the expected results follow from arithmetic alone, and no test has to wait. I also leave the time-left label out of the series, because how often its text is recalculated between loop runs is a separate question. The component needs no change, and every existing expectation stays in place.

@@ -50,6 +50,21 @@
         // this function has returned.
         QCoreApplication::processEvents(); // let the call run now if Action did not
         return result;
+    }
+
+    // Calls Action Count times, StepMs of the test clock apart, and returns the numbers of the
+    // calls that let the event loop run. Action gets the number of its call, counted from 1; the
+    // first call comes without a wait.
+    template <typename F> std::vector<int> loopRuns(int Count, qint64 StepMs, F Action)
+    {
+        std::vector<int> runs;
+        for (int number = 1; number <= Count; ++number) {
+            if (number > 1)
+                clock.advance(StepMs);
+            if (pumps([&] { Action(number); }))
+                runs.push_back(number);
+        }
+        return runs;
     }
 
     // Declared before dlg, so it is constructed first and destroyed last.
@@ -95,6 +110,24 @@
     EXPECT_FALSE(pumps([&] { dlg.SetValue(3); })) << "the same value does nothing";
     EXPECT_EQ(dlg.Value(), 3);
     EXPECT_EQ(dlg.Form()->ProgressBar1->value(), 3);
+    EXPECT_TRUE(pumps([&] { dlg.SetValue(4); })) << "the skipped call does not count as a run";
+}
+
+// Positions 21 ms apart: 24 steps make 504 ms, the first wait above 500 ms, so only one position
+// in 24 pays for a loop run.
+TEST_F(ProgressDlg, ADenseRunOfPositionsRarelyRunsTheLoop)
+{
+    dlg.Show();
+    const std::vector<int> expected{1, 25, 49, 73, 97};
+    EXPECT_EQ(loopRuns(100, 21, [&](int Position) { dlg.SetValue(Position); }), expected);
+    EXPECT_EQ(dlg.Form()->ProgressBar1->value(), 100) << "the bar moves between the runs too";
+}
+
+TEST_F(ProgressDlg, ABurstOfPositionsRunsTheLoopOnce)
+{
+    dlg.Show();
+    const std::vector<int> expected{1};
+    EXPECT_EQ(loopRuns(100, 0, [&](int Position) { dlg.SetValue(Position); }), expected);
 }
 
 // ProcessMessages and SetValue share one timestamp. After SetValue pumps at 501, ProcessMessages
@@ -113,6 +146,21 @@
     EXPECT_TRUE(pumps([&] { dlg.ProcessMessages(); }));
 }
 
+// Calls 24 ms apart: 21 steps make 504 ms. As 21 is odd, the runs fall on SetValue and on
+// ProcessMessages in turn.
+TEST_F(ProgressDlg, ValueAndProcessMessagesMixedRunTheLoopNoMoreOften)
+{
+    dlg.Show();
+    const auto action = [&](int Number) {
+        if (Number % 2 != 0)
+            dlg.SetValue(Number);
+        else
+            dlg.ProcessMessages();
+    };
+    const std::vector<int> expected{1, 22, 43, 64, 85};
+    EXPECT_EQ(loopRuns(100, 24, action), expected);
+}
+
 // A position at or below zero skips both the estimate and the loop run while the estimate is on.
 // -7 is also held at the bar's minimum of 0.
 TEST_F(ProgressDlg, APositionAtZeroNeitherEstimatesNorRunsTheLoop)
@@ -127,6 +175,10 @@
     dlg.SetAutoTimeLeft(false);
     // The last run was at t = 0 and now t = 2000, so only the zero rule had held the loop back.
     EXPECT_TRUE(pumps([&] { dlg.SetValue(0); })) << "without the estimate the loop still runs";
+    clock.advance(400);
+    EXPECT_FALSE(pumps([&] { dlg.SetValue(-7); })) << "the limit holds without the estimate";
+    clock.advance(101);
+    EXPECT_TRUE(pumps([&] { dlg.SetValue(0); }));
 }
 
 TEST_F(ProgressDlg, PositionsBeyondTheRangeStayAtItsEnds)
@@ -146,6 +198,8 @@
     dlg.StepIt();
     // Each StepIt adds one; the third finds Value at Max and leaves it at 2.
     EXPECT_EQ(dlg.Value(), 2);
+    clock.advance(5000);
+    EXPECT_FALSE(pumps([&] { dlg.StepIt(); })) << "a step at Max costs no loop run";
 }
 
 TEST_F(ProgressDlg, TheTimeLeftRunsFromTheLastSettingOfMaxAndChangesBySecondsOnly)
@@ -276,11 +330,32 @@
     dlg.SetValue(1);
     // The click is queued, not sent. Only a loop run can deliver it.
     QTimer::singleShot(0, dlg.Form()->btnStop, &QPushButton::click);
-    clock.advance(600);
+    clock.advance(400);
+    // Too early for another loop run, so the click keeps waiting.
+    dlg.SetValue(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dlg.Breaked());
+    clock.advance(200);
     // 600 ms after the first pump SetValue runs the loop, and the queued click is answered with
     // IDOK within that call.
-    dlg.SetValue(2);
+    dlg.SetValue(3);
     EXPECT_TRUE(dlg.Breaked()) << "read right after Value";
+}
+
+// The limit also bounds the wait of a click: with positions 21 ms apart the next loop run comes
+// 24 steps after position 1, and the stop is taken there.
+TEST_F(ProgressDlg, AClickInADenseRunIsTakenAtTheNextLoopRun)
+{
+    dlg.Show();
+    dlg.SetValue(1);
+    QTimer::singleShot(0, dlg.Form()->btnStop, &QPushButton::click);
+    int position = 1;
+    while (!dlg.Breaked() && position < 100) {
+        clock.advance(21);
+        dlg.SetValue(++position);
+    }
+    EXPECT_EQ(position, 25);
+    EXPECT_EQ(calls.size(), 1U);
 }
 
 TEST_F(ProgressDlg, EscapePressesTheStopButton)
